The gallery picture of the reconciliation window shows only half a reconciliation. A few rows of the cheque account are marked presented, but no statement closing balance is ever put in the account, so on a fresh demo company the picture has nothing to compare the reconciled balance with. Opening TQVBankRecForm from the gallery should find a closing balance kept for the account that equals its reconciled balance, as if the user had left the work unfinished just before "Up Date". A non-zero balance already kept for the account must stay, and so must the existing rule for presenting rows.

The gallery prepares its sample data in reconcileAccount. It makes the demo company when there is no default account, reads the first three unreconciled rows of the default account, and presents them unless one of the three is already marked. The TQVBankRecForm registration calls this function, ignores the account it returns, and opens the window. Nothing on that path supplies a closing balance for the statement. The only balance text involved is the "0.00" passed to togglePresented, which is there because presenting a row requires a number.

The reconciliation figures of an account have three parts, all in cents: the opening balance, the sum of the presented rows, and prevBal, which is the statement balance of an unfinished reconciliation. Presenting rows changes the second part, while prevBal stays at whatever the account already has, which is probably 0 for a new demo company. The window most likely fills its statement box from prevBal, so the picture shows a reconciled amount with no matching statement. That is the state the gallery should improve, because comparing these two balances is the point of the window.

The banking code already has both halves of what I need. reconciliationFigures returns the opening balance, the reconciled amount and prevBal, and its balance() adds the first two. rememberStatementBalance takes the text as typed and keeps it in PREVBAL, which is what the program does when a user leaves the account or the window. Going through these two functions leaves the account in a state the program itself can produce. Setting the text of the window's edit box is no alternative, since statBalEdit_ is private, and finding the child widget from outside would tie the gallery to the window's layout.

The balance has to be computed after the rows are presented, otherwise it would equal the opening balance alone on a fresh folder. So the TQVBankRecForm registration first takes the account from reconcileAccount and then passes it to keepStatementBalance. I keep that call in this one registration and out of reconcileAccount. The other windows use the same sample account, but a remembered statement balance belongs to the reconciliation window, and opening a transaction list has no reason to write one.

Take an account with an opening balance of 1000.00 and three unmarked rows of 250.00, -40.00 and -12.50. Today the three rows are presented, so the reconciled amount is 19750 cents and the balance is 119750 cents, but prevBal stays 0. With the new code the same rows are presented, balance() again gives 119750, and the text "1197.50" is remembered, so the statement balance and the reconciled balance agree to the cent. An overdrawn account works the same way: an opening balance of 50.00 with presented rows summing to -80.25 gives "-30.25", which is still a plain number.

The conversion from cents to text deserves some care. Dividing by 100.0 and formatting with 'f' and two decimals gives an ordinary decimal number without an exponent or group separators. That matters because text that is not a number leaves PREVBAL as it was, and the gallery would then silently show the old picture. Dividing the integer by 100 without the decimal point would drop the cents, so the divisor has to be a double.

Repeated openings must not disturb what is already there. The present code takes this view for rows, since one marked row among the three stops all toggling, and I keep that rule unchanged. The balance gets a similar rule: when prevBal is not 0, keepStatementBalance returns without writing. If an account already has 500.00 kept, it still has 500.00 afterwards, even when the reconciled balance is different. A prevBal of 0 cannot be told apart from an empty box, so it counts as not yet kept. This also means that a folder whose rows an earlier gallery run has presented gets its balance the next time the window is opened. If the account is not found, the figures are empty and nothing is written.

I also divide reconcileAccount into its steps, because one function that seeds, reads, marks and returns is hard to follow once a further step depends on its result. sampleAccount seeds the folder when needed and returns the default account. firstUnreconciledRows returns at most three rows, each with its id and its mark, in place of a list of ids and a separate flag built up in the loop. A useful side effect is that the query object is destroyed before togglePresented starts writing, whereas today it is still alive during those writes. reconcileAccount keeps its name and its return value, so its other callers need no change.

The change is visible outside the picture too, because opening this window from the gallery now writes PREVBAL in the gallery's data folder. That seems acceptable, since the same opening already marks rows there. The comment at the top of the file describes the sample data as having only presented rows, so it should mention the kept balance as well.

A test should start from an empty folder, make the TQVBankRecForm entry, and check through reconciliationFigures that prevBal equals balance(). Making the entry a second time should leave both figures as they were. A further case should remember a different non-zero balance first and check that it survives. It would also be worth checking that the window opens on the default account, because that is the account whose balance is kept, and the window chooses its first account itself.

@@ -1,5 +1,6 @@
 // Reconciliation, the bank statement and the transaction lists in the gallery, over the demo
-// company's cheque account with a few rows marked presented.
+// company's cheque account with a few rows marked presented. For the reconciliation window the
+// account also keeps a statement balance, as an unfinished reconciliation leaves it.
 #include "banking/bank_entry_reads.h"
 #include "banking/bankrecform.h"
 #include "banking/bankstatementdiaform.h"
@@ -12,37 +13,66 @@
 #include "store/query.h"
 #include "ui/gallery.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gallery {
 
 namespace {
 
-// The company's default account, after giving an empty folder the demo company, with three of
-// its unreconciled rows presented.
-banking::BankAccount reconcileAccount(Context& ctx) {
+// An unreconciled row of the account: its rowid and whether it is marked presented.
+struct SampleRow {
+    qint64 id = 0;
+    bool presented = false;
+};
+
+// The company's default account, after giving an empty folder the demo company.
+banking::BankAccount sampleAccount(Context& ctx) {
     // Same seeding as the bank entry gallery: only when the company has no default account.
     if (!banking::defaultBankAccount(ctx.connection, ctx.coy)) {
         banking::sample::makeDemoCompany(ctx.connection, QDate::currentDate());
         banking::sample::postDemoEntries(ctx.connection, 60, QDate::currentDate(), 1, 60);
     }
-    const banking::BankAccount a = *banking::defaultBankAccount(ctx.connection, ctx.coy);
+    return *banking::defaultBankAccount(ctx.connection, ctx.coy);
+}
+
+// The account's first unreconciled rows in query order, no more than three.
+std::vector<SampleRow> firstUnreconciledRows(Context& ctx, const banking::BankAccount& a) {
     store::Query q(ctx.connection);
     q.setSql(banking::unreconciledRowsSql());
     const QVariantMap params = banking::unreconciledRowsParams(a.bankLink);
     // Binds each parameter of the unreconciled-rows query by its name.
     for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
     q.open();
-    std::vector<qint64> rows;
-    bool presented = false;
-    // Looks at no more than the first three unreconciled rows in query order. presented becomes
-    // true if any of them has CONFIRMED equal to 1.
-    for (; !q.eof() && rows.size() < 3; q.next()) {
-        presented = presented || q.integer(QStringLiteral("CONFIRMED")) == 1;
-        rows.push_back(q.value(0).toLongLong());
-    }
+    std::vector<SampleRow> rows;
+    for (; !q.eof() && rows.size() < 3; q.next())
+        rows.push_back({q.value(0).toLongLong(), q.integer(QStringLiteral("CONFIRMED")) == 1});
+    return rows;
+}
+
+// Keeps the account's reconciled balance as its statement balance, so that the two agree when
+// the reconciliation window opens. A balance other than 0 that is already kept stays.
+void keepStatementBalance(Context& ctx, const banking::BankAccount& a) {
+    const std::optional<banking::ReconciliationFigures> figures =
+        banking::reconciliationFigures(ctx.connection, ctx.coy, a.bankCode, a.acctNo);
+    if (!figures || figures->prevBal != 0) return;
+    // The figures are in cents; the balance is handed over as the user would type it.
+    const QString typed = QString::number(figures->balance() / 100.0, 'f', 2);
+    banking::rememberStatementBalance(ctx.connection, ctx.coy, a.bankCode, a.acctNo, typed);
+}
+
+// The sample account with three of its unreconciled rows presented.
+banking::BankAccount reconcileAccount(Context& ctx) {
+    const banking::BankAccount a = sampleAccount(ctx);
+    const std::vector<SampleRow> rows = firstUnreconciledRows(ctx, a);
     // If any of the three is already presented, none is toggled, so later openings leave them as
     // they are.
+    const bool presented = std::any_of(rows.begin(), rows.end(),
+                                       [](const SampleRow& row) { return row.presented; });
     if (!presented)
-        for (qint64 id : rows) banking::togglePresented(ctx.connection, ctx.coy, id, "0.00");
+        for (const SampleRow& row : rows)
+            banking::togglePresented(ctx.connection, ctx.coy, row.id, "0.00");
     return a;
 }
 
@@ -50,7 +80,8 @@
 
 void registerReconciliationWindows() {
     add(QStringLiteral("TQVBankRecForm"), [](Context& ctx) -> QWidget* {
-        reconcileAccount(ctx);
+        const banking::BankAccount a = reconcileAccount(ctx);
+        keepStatementBalance(ctx, a);
         auto* w = new TQVBankRecForm;
         // This window takes the company as a number, unlike the forms that take text.
         w->coyCode = ctx.coy;
